When a panel reply gives its failure reason as a list of texts, or as a map from field names to texts, `failureMessage` returns raw JSON with brackets and quotes. An empty list or map even comes back as "[]" or "{}" and hides a usable "msg". Return the texts inside such a value instead, one per line in reply order, with a repeated text given once. A "message" that holds no text should let a readable "msg" supply the reason. If neither key has text, values such as numbers should still come back in their JSON form. Plain messages must read as they do today.

`failureMessage` asks `trimmedText` for "message" and then for "msg". `trimmedText` skips a missing or null value, passes anything else through `jsonValueText`, and trims the result. `jsonValueText` is declared as giving strings without quotes and everything else as JSON. That suits a plain string or a number, but for a list or a map it gives serialised JSON where a sentence is wanted.

Take a reply whose "message" is {"email":["The email is taken."],"password":["Too short.","The email is taken."]}. The present lines return that whole structure as JSON text, with field names, brackets and quotes. The new lines return "The email is taken." and "Too short." on two lines. The second occurrence of the e-mail text is dropped, because repeating the same sentence tells the user nothing more.

The second problem is how blankness is decided. The comment in `failureMessage` says that a blank "message" counts as missing, but `trimmedText` tests the text after conversion. With "message" as [] and "msg" as "Order closed", the converted text is "[]", which is not empty, so the caller gets "[]" and "msg" is never read. Under the new lines the empty list holds nothing to show, and the result is "Order closed".

I therefore judge blankness on the JSON value itself. `isBlank` treats null and blank text as blank, and it treats a list or map as blank when all its values are. An empty container passes that test too, since `std::all_of` is true for an empty range, so [], {}, [""] and [null] need no separate branches. A number or a boolean is never blank, because its JSON form always has characters in it. The standard algorithm needs `<algorithm>`, which I include directly.

`collectTexts` walks the value recursively instead of handling just a flat list and a map of lists. Both shapes are plausible for validation failures, and one walk covers them without a rule for each depth. The order is that of the reply, because `Json` is nlohmann's `ordered_json` and keeps the keys as they came. The recursion is no new kind of risk, since writing the same nested value out as JSON probably recurses as well.

I leave the field names out of the result. They are keys of the panel's protocol rather than words meant for a user, and the texts normally name the field themselves. Prefixing them would also give odd results for a plain list, which has no names. Inside a container I also gather strings and pass over numbers, so {"code":5,"detail":"Closed"} gives "Closed" and not a stray "5" on a line of its own.

That leaves containers with values but no text, such as [1002]. Returning nothing for them would lose a reason that callers get today, so `failureMessage` makes a second pass that falls back to the JSON form. I run it after both keys have been tried for readable text. With {"code":5} in "message" and "Order closed" in "msg", the sentence now wins, while the present lines return the JSON of the map. If "msg" is absent, the map's JSON form comes back as it does now.

Changing `jsonValueText` itself would be the wrong place for this. It is a shared helper whose declared purpose is to show a value as an error message does, and the enumeration reader also uses it to quote a rejected value exactly. Joining texts there would alter those messages. The rule belongs to the panel's failure replies, so it stays in the file-local helpers. I read the members through `jsonField`, which gives null for a missing key, so `isBlank` covers absence as well.

Scalar messages keep their results. A string is still trimmed, and 12 still gives "12", because `readableText` takes any value that is neither a list nor a map straight through `jsonValueText`. A body that is not a map still returns early with no message. One effect on callers deserves attention: the rewards code branches on whether `failureMessage` gives a value at all, so a reply whose only message is an empty list no longer enters that branch. I think that is right, since such a reply states no failure reason. Whether the places that display the message show line breaks well still has to be checked.

A test should pin down the map example with its order and the repeated text, a flat list, and an empty list and an empty map that each let "msg" through. It should also cover [""] with no "msg", which gives no message, and [1002] alone, which gives "[1002]". A map without texts beside a readable "msg" fixes the order of the two passes. Finally, a padded string and a plain number guard the results that must not move.

@@ -2,7 +2,8 @@
  * Reads the panel's loosely typed JSON replies and derives its API, site configuration and portal
  * addresses from a base address. Replies are unwrapped from an envelope of code, message and data;
  * the general list and map readers check the code first, while the subscription list reader does
- * not. Numbers and flags may arrive as JSON numbers, booleans or text and are converted in one
+ * not. A failure message may be one text, or a list or map of texts, which are joined as lines.
+ * Numbers and flags may arrive as JSON numbers, booleans or text and are converted in one
  * place. A value that cannot be read comes back as an empty optional, or empty text for addresses,
  * so callers choose the fallback. Address helpers build on each other: normalising needs the path
  * prefix, and the portal origin needs a normalised base.
@@ -14,6 +15,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,14 +114,49 @@
     return origin;
 }
 
-std::optional<QString> trimmedText(const Json& body, const char* key)
-{
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
+// Nothing to show: null, blank text, or a list or map whose values are all blank.
+bool isBlank(const Json& value)
+{
+    if (value.is_structured()) {
+        // Also true for an empty list or map.
+        return std::all_of(value.begin(), value.end(), isBlank);
+    }
+    return value.is_null() || jsonValueText(value).trimmed().isEmpty();
+}
+
+// Adds the texts inside the value, at any depth, in the order of the reply. Map keys are left out.
+void collectTexts(const Json& value, QStringList& lines)
+{
+    if (value.is_structured()) {
+        for (const Json& entry : value) {
+            collectTexts(entry, lines);
+        }
+        return;
+    }
+    if (!value.is_string()) {
+        return;
+    }
+    const QString text = qstr(value).trimmed();
+    // Several fields may fail for the same reason; it is told once.
+    if (!text.isEmpty() && !lines.contains(text)) {
+        lines.append(text);
+    }
+}
+
+// The value under key as a user can read it: a list or map gives its texts as lines, and none when
+// it holds no text.
+std::optional<QString> readableText(const Json& body, const char* key)
+{
+    const Json& value = jsonField(body, key);
+    if (isBlank(value)) {
         return std::nullopt;
     }
-    const QString text = jsonValueText(*it).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    if (!value.is_structured()) {
+        return jsonValueText(value).trimmed();
+    }
+    QStringList lines;
+    collectTexts(value, lines);
+    return lines.isEmpty() ? std::nullopt : std::optional(lines.join(u'\n'));
 }
 
 // "data" of a map; null when the body is no map or has no "data".
@@ -171,11 +208,19 @@
     if (!body.is_object()) {
         return std::nullopt;
     }
-    // A blank "message" counts as missing, which lets "msg" supply the text.
-    if (auto message = trimmedText(body, "message")) {
-        return message;
-    }
-    return trimmedText(body, "msg");
+    // A "message" without readable text counts as missing, which lets "msg" supply the text.
+    for (const char* key : {"message", "msg"}) {
+        if (auto text = readableText(body, key)) {
+            return text;
+        }
+    }
+    // What is left holds no text, such as [1002]; its JSON form still tells more than no reason.
+    for (const char* key : {"message", "msg"}) {
+        if (const Json& value = jsonField(body, key); !isBlank(value)) {
+            return jsonValueText(value).trimmed();
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Json> TessivAdapters::listFromEnvelope(const Json& body)
